The bank tests check a cancellation mostly by the balance and by one client due date that opens again. They should also pin down the rest of what cancelling a movement takes with it or leaves alone: a supplier's due date, the income and payment register entry, one half of a transfer, and the list the user picks a movement from. A cancellation that is refused, because the records changed after the question or the register entry is ambiguous, must be shown to tell the user and leave the files as they were. The random series should cancel movements that paid something too. A mistake here silently corrupts accounts.

The cancellation case writes one RecSd by hand, with number, expiry, payment date and movement key, and then checks that the due date opens again. That is the simplest form of the operation. According to its declaration, annullamovimento also deletes the register entry written with the movement, reopens supplier due dates, and refuses in two situations. A regression in any of those would pass the client case, because that case has no supplier record and no RecPp.

The random series has a similar limit. It calls annullamovimento(chiavi[k]) with the key alone, on movements that never paid anything, and at the end it compares the number of movements and the balances. If a cancellation left a due date marked as paid, or took the register entry of a neighbouring movement, both of those checks would still hold.

I want this in the test program itself, driven by records whose content I choose. Registering a real collection through its own window would bring in code that belongs to other tests. The present case already writes straight to the file through scrivirecord, so I turn that into helpers in the fixture: scadenzacliente, scadenzafornitore and voceregistro. Each opens its archive, inserts one record and closes the archive again.

The helpers fill more fields than the hand-written record does. Number, date and party code agree between the due date and the register entry, and the composed key fields are built from the parts their record comments name. How the program matches an entry to a movement is probably a search on the movement's key, but records that agree with each other are closer to what a save writes and do not depend on that detail. The padding side in ordinamento is my assumption, so no check relies on it.

For the refusals, checking one or two fields is weak, since "changes nothing" is a statement about several archives at once. I therefore add archivi(), which reads accounts, movements, client and supplier due dates and the register into one comparable value. The helper annullamentorifiutato takes that value before and after the attempt, expects false, expects at least one message and compares the two. It does not pin the wording, because the text of a message may change without the behaviour being wrong.

The refusal on changed records works as follows. A deposit of 90,00 pays a due date of 50,00, and the reading made for the question has scadenze at 1. A second due date of 40,00 is then tied to the same movement, so a fresh reading gives 2 and the old one no longer matches. The cancellation with the old reading must be refused. I repeat this with a register entry that appears after the second reading, because voce and registrata are part of the comparison as well as the count. With a third, current reading the cancellation goes through and both due dates open.

The ambiguous register is simpler to build: two entries name the same movement. The declaration says incerta is set in that case and nothing is cancelled, whether or not the caller passes what the user was asked about. I try both ways. Then I delete one of the two entries and cancel again. This shows that the refusal came from the ambiguity and not from some other fault in the records I wrote.

For the accepted cancellation I put a second deposit on the same day, with its own due date and its own register entry. A deletion that took every entry of that date, or every entry it met, would be caught there. The neighbour's records are compared whole. For the reopened due date I check the payment date, the movement key and the amount, and I do not claim that no other field is ever touched.

The supplier case mirrors this with a withdrawal of 80,00. The reading must say that it is not a collection, and the question to the user must contain the amount of the entry, since its declaration says it names the entry by date and amount. I leave the date format out, because the declaration does not state it.

A transfer deserves an explicit case as well. In the worked example the bank stands at 1.500,00 after 100,00 went to the cash, and the cash stands at 50,00 after its withdrawal. Cancelling g.avere alone gives the bank 1.600,00 again and leaves the cash at 50,00. The subtotal goes from 1.300,00 to 1.400,00 and the total from 1.350,00 to 1.450,00. I keep the balance check before this step, and the one already there then covers the state after it.

The account deletion case has one movement at present, so it cannot tell "has movements" from "had this movement". With a deposit of 10,00 and a withdrawal of 4,00, cancelling the deposit leaves the balance at -4,00 and the account must still answer Movimentato. Only after the second cancellation may it be deleted.

The list of movements to cancel needs a check because the declaration says that each line ends with the movement's key. I read the key from the last eight characters of the line and cancel with it. The order of the rows is not promised by the declaration, so I look rows up by key and do not index them.

In the random series I avoid new draws, so that the choices of operation, account and amount for seed 28 stay as they are. When the loop index is a multiple of 3 and the step registers a single movement, that movement also pays a due date: a client's for a deposit, a supplier's for a withdrawal. Before each cancellation the reading must give 1 due date and its register key, or 0 and an empty key. At the end, the surviving payments must still name their movement and the cancelled ones must be open, with their register entries gone. I do not assert how many payments were cancelled, because the distributions of the standard library may give different values on different platforms.

The present checks all stay, including the two lookups of "00000001" in the client case: the helper writes number 1 under chiaveotto(1), which is that same key. Its insert is now checked with EXPECT_EQ in place of ASSERT_EQ, since a helper that returns a value cannot use the fatal form. A failed insert still fails the test.

@@ -4,7 +4,8 @@
  * records again and compare them. Keys come from shared counters, so a test reads the counter
  * first and expects values relative to it. One rule runs through the tests: an account's balance
  * equals the debits less the credits of its movements, whatever has been registered, transferred
- * or cancelled.
+ * or cancelled. A cancellation is also followed into the due dates and the register of income and
+ * payments, and a refused one is checked to leave all those files as they were.
  */
 #include "banca.h"
 #include "bank/conti.h"
@@ -48,6 +49,83 @@
     }
     static QString preleva(const QString& codice, const char* data, double importo) {
         return registramovimento({codice, data, "Prelevamento", {}, euro(importo)});
+    }
+    // A client's due date already paid by that movement, written straight to the file under its
+    // number. The movement's key in scd_movimento ties the two together.
+    static QString scadenzacliente(int32_t numero, const QString& data, double importo,
+                                   const QString& movimento) {
+        RecSd s;
+        s.scd_num_fatt = QString::number(numero);
+        s.scd_data_fatt = data;
+        s.scd_cliente = "00101";
+        s.scd_importo = importo;
+        s.scd_scadenza = data;
+        s.scd_data_pag = data;
+        s.scd_cliente_scadenza = s.scd_cliente + s.scd_scadenza;
+        s.scd_movimento = movimento;
+        aprisd();
+        EXPECT_EQ(scrivirecord(hsd, chiaveotto(numero), s, vmx::PutInsert), 0);
+        chiudisd();
+        return chiaveotto(numero);
+    }
+    // The same for a supplier.
+    static QString scadenzafornitore(int32_t numero, const QString& data, double importo,
+                                     const QString& movimento) {
+        RecSf s;
+        s.sfd_num_fatt = QString::number(numero);
+        s.sfd_data_fatt = data;
+        s.sfd_forn = "00201";
+        s.sfd_importo = importo;
+        s.sfd_scadenza = data;
+        s.sfd_data_pag = data;
+        s.sfd_forn_scadenza = s.sfd_forn + s.sfd_scadenza;
+        s.sfd_movimento = movimento;
+        aprisf();
+        EXPECT_EQ(scrivirecord(hsf, chiaveotto(numero), s, vmx::PutInsert), 0);
+        chiudisf();
+        return chiaveotto(numero);
+    }
+    // The register entry of the document of that number, naming the movement written with it. Its
+    // number, date and party agree with the due date's.
+    static void voceregistro(const QString& chiave, int32_t numero, bool incasso,
+                             const QString& data, double importo, const QString& movimento) {
+        RecPp p;
+        p.data_registrazione = data;
+        p.data_pagamento = data;
+        p.numero_documento = QString::number(numero);
+        p.data_documento = QDate::fromString(data, "yyyyMMdd").toString("dd/MM/yyyy");
+        p.tipo = incasso ? "c" : "f";
+        p.anagrafica = incasso ? "00101" : "00201";
+        p.ordinamento = p.numero_documento.rightJustified(16) + data + p.anagrafica;
+        p.totale_documento = importo;
+        p.importo_pagato = importo;
+        p.movimento = movimento;
+        apripp();
+        EXPECT_EQ(scrivirecord(hpp, chiave, p, vmx::PutInsert), 0);
+        chiudipp();
+    }
+    // The files a cancellation writes, whole, to compare them before and after.
+    struct Archivi {
+        std::map<QString, RecCc> conti;
+        std::map<QString, RecCx> movimenti;
+        std::map<QString, RecSd> clienti;
+        std::map<QString, RecSf> fornitori;
+        std::map<QString, RecPp> registro;
+        bool operator==(const Archivi&) const = default;
+    };
+    static Archivi archivi() {
+        return {testsupport::recordperchiave<RecCc>(nomeannoazienda("cc")), movimenti(),
+                testsupport::recordperchiave<RecSd>(nomeannoazienda("sd")),
+                testsupport::recordperchiave<RecSf>(nomeannoazienda("sf")),
+                testsupport::recordperchiave<RecPp>(nomeannoazienda("pp"))};
+    }
+    // A cancellation that must be refused: the user is told and no file changes.
+    static void annullamentorifiutato(const QString& chiave, const AnnullamentoMovimento* atteso) {
+        const Archivi prima = archivi();
+        messaggiotest::prendi();
+        EXPECT_FALSE(annullamovimento(chiave, atteso));
+        EXPECT_FALSE(messaggiotest::prendi().isEmpty());
+        EXPECT_TRUE(archivi() == prima);
     }
     // Each balance against the sum of its account's movements.
     static void saldiquadrano() {
@@ -119,9 +197,14 @@
 TEST_F(Banca, AccountWithMovementsIsNotDeleted) {
     const QString codice = nuovoconto("Banca Uno");
     const QString movimento = deposita(codice, "20260301", 10.0);
+    const QString secondo = preleva(codice, "20260302", 4.0);
     EXPECT_EQ(cancellaconto("Banca Uno"), EsitoCancellazioneConto::Movimentato);
     EXPECT_EQ(conto(codice).descrizione, "Banca Uno");
     ASSERT_TRUE(annullamovimento(movimento));
+    // The withdrawal is still there, and one movement is enough to keep the account.
+    EXPECT_EQ(cancellaconto("Banca Uno"), EsitoCancellazioneConto::Movimentato);
+    EXPECT_EQ(saldo(codice), -4.0);
+    ASSERT_TRUE(annullamovimento(secondo));
     EXPECT_EQ(cancellaconto("Banca Uno"), EsitoCancellazioneConto::Cancellato);
     EXPECT_TRUE(elencoconti(false).empty());
     EXPECT_EQ(cancellaconto("Banca Uno"), EsitoCancellazioneConto::NonTrovato);
@@ -171,6 +254,19 @@
         "",
     };
     EXPECT_EQ(righesituazione(), attese);
+    saldiquadrano();
+
+    // Only the bank's half of the transfer is cancelled: the bank has its 100,00 again and the
+    // cash keeps what its own half gave it.
+    ASSERT_TRUE(annullamovimento(g.avere));
+    EXPECT_EQ(movimenti().count(g.dare), 1u);
+    EXPECT_EQ(saldo(uno), 1600.0);
+    EXPECT_EQ(saldo(codicecassa), 50.0);
+    QStringList dopo = attese;
+    dopo[1] = "Banca Uno" + QString(22, ' ') + "    1.600,00";
+    dopo[3] = vuota + "    1.400,00";
+    dopo[7] = vuota + "    1.450,00";
+    EXPECT_EQ(righesituazione(), dopo);
     saldiquadrano();
 }
 
@@ -360,16 +456,8 @@
     const QString uno = nuovoconto("Banca Uno");
     ASSERT_FALSE(deposita(uno, "20260101", 500.0).isEmpty());
     const QString chiave = deposita(uno, "20260102", 100.0);
-    aprisd();
-    // Written straight to the file as a due date already paid. The movement's key in scd_movimento
-    // ties the two together, and the cancellation must empty it along with the payment date.
-    RecSd scadenza;
-    scadenza.scd_num_fatt = "1";
-    scadenza.scd_scadenza = "20260102";
-    scadenza.scd_data_pag = "20260102";
-    scadenza.scd_movimento = chiave;
-    ASSERT_EQ(scrivirecord(hsd, "00000001", scadenza, vmx::PutInsert), 0);
-    chiudisd();
+    // The cancellation must empty the movement's key in the due date along with the payment date.
+    scadenzacliente(1, "20260102", 100.0, chiave);
     EXPECT_EQ(leggiannullamento(chiave).scadenze, 1);
     EXPECT_EQ(saldo(uno), 600.0);
 
@@ -388,6 +476,141 @@
     EXPECT_EQ(messaggiotest::prendi().size(), 1);
 }
 
+// The register entry goes with its movement. A second deposit of the same day, with a due date and
+// an entry of its own, keeps both.
+TEST_F(Banca, CancellationTakesItsOwnRegisterEntryAlong) {
+    const QString uno = nuovoconto("Banca Uno");
+    const QString chiave = deposita(uno, "20260210", 100.0);
+    const QString altra = deposita(uno, "20260210", 60.0);
+    const QString rata = scadenzacliente(1, "20260210", 100.0, chiave);
+    const QString altrarata = scadenzacliente(2, "20260210", 60.0, altra);
+    voceregistro("00000001", 1, true, "20260210", 100.0, chiave);
+    voceregistro("00000002", 2, true, "20260210", 60.0, altra);
+
+    const Archivi prima = archivi();
+    const AnnullamentoMovimento letto = leggiannullamento(chiave);
+    EXPECT_EQ(letto.scadenze, 1);
+    EXPECT_TRUE(letto.incasso);
+    EXPECT_EQ(letto.voce, "00000001");
+    EXPECT_EQ(letto.registrata.movimento, chiave);
+    EXPECT_EQ(letto.registrata.importo_pagato, 100.0);
+    EXPECT_FALSE(letto.incerta);
+    EXPECT_FALSE(letto.fallita);
+    EXPECT_TRUE(archivi() == prima); // reading for the question writes nothing
+
+    ASSERT_TRUE(annullamovimento(chiave, &letto));
+    const Archivi dopo = archivi();
+    EXPECT_EQ(dopo.movimenti.count(chiave), 0u);
+    EXPECT_EQ(dopo.registro.count("00000001"), 0u);
+    EXPECT_TRUE(dopo.clienti.at(rata).scd_data_pag.isEmpty());
+    EXPECT_TRUE(dopo.clienti.at(rata).scd_movimento.isEmpty());
+    EXPECT_EQ(dopo.clienti.at(rata).scd_importo, 100.0);
+    EXPECT_TRUE(dopo.movimenti.at(altra) == prima.movimenti.at(altra));
+    EXPECT_TRUE(dopo.registro.at("00000002") == prima.registro.at("00000002"));
+    EXPECT_TRUE(dopo.clienti.at(altrarata) == prima.clienti.at(altrarata));
+    EXPECT_EQ(saldo(uno), 60.0);
+    saldiquadrano();
+}
+
+TEST_F(Banca, CancelledPaymentReopensTheSupplierDueDate) {
+    const QString uno = nuovoconto("Banca Uno");
+    const QString chiave = preleva(uno, "20260211", 80.0);
+    const QString rata = scadenzafornitore(1, "20260211", 80.0, chiave);
+    voceregistro("00000001", 1, false, "20260211", 80.0, chiave);
+
+    const AnnullamentoMovimento letto = leggiannullamento(chiave);
+    EXPECT_EQ(letto.scadenze, 1);
+    EXPECT_FALSE(letto.incasso);
+    EXPECT_EQ(letto.voce, "00000001");
+    EXPECT_TRUE(domandaannullamento(letto).contains("80,00"));
+
+    ASSERT_TRUE(annullamovimento(chiave, &letto));
+    const Archivi dopo = archivi();
+    EXPECT_TRUE(dopo.fornitori.at(rata).sfd_data_pag.isEmpty());
+    EXPECT_TRUE(dopo.fornitori.at(rata).sfd_movimento.isEmpty());
+    EXPECT_EQ(dopo.registro.count("00000001"), 0u);
+    EXPECT_EQ(saldo(uno), 0.0);
+    saldiquadrano();
+}
+
+// What the user was asked about is no longer what the files hold: refused until it is read again.
+TEST_F(Banca, CancellationIsRefusedWhenTheRecordsChangedAfterTheQuestion) {
+    const QString uno = nuovoconto("Banca Uno");
+    const QString chiave = deposita(uno, "20260212", 90.0);
+    const QString prima = scadenzacliente(1, "20260212", 50.0, chiave);
+    const AnnullamentoMovimento chiesto = leggiannullamento(chiave);
+    EXPECT_EQ(chiesto.scadenze, 1);
+
+    const QString seconda = scadenzacliente(2, "20260212", 40.0, chiave);
+    annullamentorifiutato(chiave, &chiesto);
+    const AnnullamentoMovimento conduerate = leggiannullamento(chiave);
+    EXPECT_EQ(conduerate.scadenze, 2);
+    EXPECT_TRUE(conduerate.voce.isEmpty());
+
+    // The due dates are the same now, but an entry has appeared in the register.
+    voceregistro("00000001", 1, true, "20260212", 90.0, chiave);
+    annullamentorifiutato(chiave, &conduerate);
+
+    const AnnullamentoMovimento attuale = leggiannullamento(chiave);
+    EXPECT_EQ(attuale.voce, "00000001");
+    ASSERT_TRUE(annullamovimento(chiave, &attuale));
+    const Archivi dopo = archivi();
+    for (const QString& rata : {prima, seconda})
+        EXPECT_TRUE(dopo.clienti.at(rata).scd_data_pag.isEmpty()) << rata.toStdString();
+    EXPECT_EQ(dopo.registro.count("00000001"), 0u);
+    EXPECT_EQ(saldo(uno), 0.0);
+}
+
+// Two entries name the movement, so which one is its own is not known.
+TEST_F(Banca, CancellationIsRefusedWhileTheRegisterEntryIsAmbiguous) {
+    const QString uno = nuovoconto("Banca Uno");
+    const QString chiave = deposita(uno, "20260213", 70.0);
+    scadenzacliente(1, "20260213", 70.0, chiave);
+    voceregistro("00000001", 1, true, "20260213", 70.0, chiave);
+    voceregistro("00000002", 1, true, "20260213", 70.0, chiave);
+    const AnnullamentoMovimento letto = leggiannullamento(chiave);
+    EXPECT_TRUE(letto.incerta);
+    EXPECT_FALSE(rifiutoannullamento(letto).isEmpty());
+    annullamentorifiutato(chiave, nullptr);
+    annullamentorifiutato(chiave, &letto);
+
+    // With one of the two gone the same movement is cancelled, so nothing else held it back.
+    apripp();
+    ASSERT_EQ(cancellarecord(hpp, "00000002"), 0);
+    chiudipp();
+    EXPECT_FALSE(leggiannullamento(chiave).incerta);
+    ASSERT_TRUE(annullamovimento(chiave));
+    EXPECT_EQ(archivi().registro.count("00000001"), 0u);
+    EXPECT_EQ(saldo(uno), 0.0);
+}
+
+// The window cancels by the key at the end of the chosen line.
+TEST_F(Banca, CancellationListLeadsToTheMovement) {
+    const QString uno = nuovoconto("Banca Uno");
+    const QString vecchio = deposita(uno, "20260110", 100.0);
+    const QString entrata = deposita(uno, "20260115", 1234.5);
+    const QString uscita = preleva(codicecassa, "20260116", 40.0);
+
+    // Looked up by key, since the order of the rows is not what is checked here.
+    std::map<QString, RigaMovimento> righe;
+    for (const RigaMovimento& r : movimentidalla("20260115"))
+        righe[r.chiave] = r;
+    ASSERT_EQ(righe.size(), 2u); // the start date belongs to the list
+    EXPECT_EQ(righe.count(vecchio), 0u);
+    EXPECT_EQ(righe.at(entrata).dare, euro(1234.5));
+    EXPECT_EQ(righe.at(uscita).avere, euro(40.0));
+
+    const QString riga = rigaannullamento(righe.at(entrata));
+    EXPECT_EQ(riga.size(), colonneannullamento);
+    EXPECT_TRUE(riga.contains("1.234,50"));
+    EXPECT_EQ(riga.right(8), entrata);
+    ASSERT_TRUE(annullamovimento(riga.right(8)));
+    const auto resto = movimentidalla("20260115");
+    ASSERT_EQ(resto.size(), 1u);
+    EXPECT_EQ(resto[0].chiave, uscita);
+    EXPECT_EQ(saldo(uno), 100.0);
+}
+
 TEST_F(Banca, RandomSeriesKeepsBalancesEqualToTheMovements) {
     const QString uno = nuovoconto("Banca Uno");
     const QString due = nuovoconto("Banca Due");
@@ -396,6 +619,10 @@
     std::mt19937 caso(28);
     std::uniform_int_distribution<int> cent(1, 99999), scelta(0, 5);
     std::vector<QString> chiavi;
+    // The due date each paying movement has paid, and those whose movement was cancelled. A due
+    // date and its register entry have the same key.
+    std::map<QString, QString> pagate;
+    std::vector<QString> riaperte;
     for (int i = 0; i < 60; ++i) {
         const int s = scelta(caso);
         // A reference into the array and not a copy: the transfer below works out the index of a
@@ -406,7 +633,15 @@
             // The halves of a transfer are in the list as separate keys, so one may be cancelled
             // without the other; the balances must match the movements even then.
             const size_t k = static_cast<size_t>(caso()) % chiavi.size();
-            ASSERT_TRUE(annullamovimento(chiavi[k]));
+            const auto pagata = pagate.find(chiavi[k]);
+            const AnnullamentoMovimento letto = leggiannullamento(chiavi[k]);
+            EXPECT_EQ(letto.scadenze, pagata == pagate.end() ? 0 : 1);
+            EXPECT_EQ(letto.voce, pagata == pagate.end() ? QString() : pagata->second);
+            ASSERT_TRUE(annullamovimento(chiavi[k], &letto));
+            if (pagata != pagate.end()) {
+                riaperte.push_back(pagata->second);
+                pagate.erase(pagata);
+            }
             chiavi.erase(chiavi.begin() + static_cast<std::ptrdiff_t>(k));
         } else if (s == 1) {
             // Goes 1 or 2 places on from a, modulo 3, so the two accounts are never the same. With
@@ -426,9 +661,33 @@
                 {a, "20260401", "M", entrata ? importo : Importo(), entrata ? Importo() : importo});
             ASSERT_FALSE(k.isEmpty());
             chiavi.push_back(k);
+            // Some of them pay a due date: a deposit a client's, a withdrawal a supplier's. The
+            // index decides and not a draw, so the series of the seed stays the same.
+            if (i % 3 == 0) {
+                const double pagato = importo.adouble();
+                const QString rata = entrata ? scadenzacliente(i + 1, "20260401", pagato, k)
+                                             : scadenzafornitore(i + 1, "20260401", pagato, k);
+                voceregistro(rata, i + 1, entrata, "20260401", pagato, k);
+                pagate[k] = rata;
+            }
         }
     }
     EXPECT_EQ(movimenti().size(), chiavi.size());
+    const Archivi dopo = archivi();
+    // The movement a due date names, whichever of the two files holds it.
+    const auto pagante = [&dopo](const QString& rata) {
+        const auto cliente = dopo.clienti.find(rata);
+        return cliente != dopo.clienti.end() ? cliente->second.scd_movimento
+                                             : dopo.fornitori.at(rata).sfd_movimento;
+    };
+    for (const auto& [movimento, rata] : pagate) {
+        EXPECT_EQ(pagante(rata), movimento);
+        EXPECT_EQ(dopo.registro.count(rata), 1u) << rata.toStdString();
+    }
+    for (const QString& rata : riaperte) {
+        EXPECT_TRUE(pagante(rata).isEmpty()) << rata.toStdString();
+        EXPECT_EQ(dopo.registro.count(rata), 0u) << rata.toStdString();
+    }
     saldiquadrano();
 }
 
